With NH_SCREENSHOT_DIR set, the Test Catch figure test writes its picture only as its last step, so a run stopped by a fatal assertion after the frames have played leaves no picture, just when one is needed. The picture without the figure is never written. Keep both pictures as soon as each is taken. A folder that cannot be written should still fail the test, but without stopping its checks.

The test draws the scene with the figure, disables the figure's renderers and draws again. It calls `render::writePng` at the very end, after the ratio check, and only for `with`. An `ASSERT_` macro returns from the test body on failure, so any fatal assertion on the way skips that write. `ASSERT_NE(enemy, nullptr)` is one such place, and the comparison of the two pictures probably has fatal assertions too. The picture therefore survives when the checks pass or fail softly, and is lost in the harder failures. The picture in `without` is never written, although the comparison rests on it just as much.

I take the first picture directly after the frames have run, before the lookup of `Enemy`, and write it there. The second is written as soon as `without` is read. Moving only the write up to the old place of the first `game.draw()` would be a smaller change, but a missing `Enemy` or a failed check of the projected box would still leave nothing to look at. Drawing earlier should not affect the box: `draw()` shows the current state without running a frame, and the renderer takes the scene as const. The box is still computed while the figure's renderers are enabled.

Writing early has one catch. `writePng` throws `std::runtime_error` when it cannot write the file. At the end of the test that exception costs nothing but the picture, since the checks have already run. Near the start it would end the test before the checks. So the write goes into a small helper that catches the exception and reports it with `ADD_FAILURE()`. The run still fails with the writer's own message, and the checks go on. Swallowing the error would be wrong, because somebody who names a folder expects pictures in it.

Take quality 1 with NH_SCREENSHOT_DIR set to `shots`, an existing folder, and a scene in which `Enemy` is missing. Under the present lines the test returns at `ASSERT_NE` and `shots` stays empty. Under the new lines `shots/test_catch_1.png` is already there and shows the room; there is no second picture, because the test stops before that one is drawn. If the figure is found, `shots/test_catch_1_without.png` is written as well, before any pixel is compared. If `shots` does not exist, the present lines throw after the ratio check. The new lines record one failure for each picture that cannot be written, and the ratio check is still reached unless a fatal assertion stops the test.

The existing name `test_catch_1.png` stays, so anything that collects that file finds it as before; the extra file is the only new output. Without the variable the helper returns at once and nothing is written. No threshold or expectation changes, and I add no separate case: the failure paths would need a deliberately broken scene. They are best confirmed by hand, by pointing the variable at a missing folder and by looking up a wrong object name.

@@ -57,6 +57,18 @@
   return (rgba[i * 4] + rgba[i * 4 + 1] + rgba[i * 4 + 2]) / 3.0f;
 }
 
+// Writes a picture into the folder NH_SCREENSHOT_DIR names, if it is set. One that cannot be
+// written fails the test but lets its checks go on.
+void keepPicture(const std::string& name, glm::ivec2 size, const std::vector<std::uint8_t>& rgba) {
+  const char* out = std::getenv("NH_SCREENSHOT_DIR");
+  if (!out) return;
+  try {
+    render::writePng(std::string(out) + "/" + name + ".png", size, rgba);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 class CatchFigure : public ::testing::TestWithParam<int> {};
 
 TEST_P(CatchFigure, TheWalkingFigureStandsOutWhereItStands) {
@@ -78,7 +90,13 @@
   ASSERT_TRUE(game.load("Test Catch", error)) << error;
   for (int i = 0; i < 330; ++i) ASSERT_TRUE(game.frame(1.0f / 60));
 
+  // Each picture is kept as soon as it is taken: a check that ends the test is when it is wanted.
   const glm::ivec2 size = game.size();
+  const std::string picture = "test_catch_" + std::to_string(GetParam());
+  game.draw();
+  const std::vector<std::uint8_t> with = game.pixels();
+  keepPicture(picture, size, with);
+
   GameObject* enemy = game.scene().findPath("Enemy");
   ASSERT_NE(enemy, nullptr);
   const Box box = projectedBox(game.scene(), enemy, size);
@@ -88,14 +106,14 @@
   EXPECT_GT(box.hi.y, 0);
   EXPECT_LT(box.lo.y, size.y);
 
-  game.draw();
-  const std::vector<std::uint8_t> with = game.pixels();
+  // The same moment again, without the figure.
   std::vector<MeshRenderer*> parts;
   for (const auto& d : render::collectView(game.scene()).draws)
     if (isBelow(&d.renderer->gameObject(), enemy)) parts.push_back(const_cast<MeshRenderer*>(d.renderer));
   for (MeshRenderer* r : parts) r->setEnabled(false);
   game.draw();
   const std::vector<std::uint8_t> without = game.pixels();
+  keepPicture(picture + "_without", size, without);
 
   int changed = 0, inside = 0;
   double figure = 0, hidden = 0;
@@ -120,9 +138,6 @@
   const double ratio = std::max(figure, 1.0) / std::max(hidden, 1.0);
   EXPECT_GT(std::max(ratio, 1 / ratio), 1.4) << "the figure hardly differs from the wall: " << figure / inside
                                               << " against " << hidden / inside;
-  if (const char* out = std::getenv("NH_SCREENSHOT_DIR"))
-    render::writePng(std::string(out) + "/test_catch_" + std::to_string(GetParam()) + ".png",
-                     size, with);
 }
 
 // Medium, the default, and ultra with its shadows.
